Several rtnetlink monitor tests claim that no report comes without ever watching for one. The stop test restarts the monitor at once, so a report leaking from the stopped monitor passes as the restart's own. An interface without an address is followed immediately by a new address, and the link and route tests accept surplus reports. Make these tests fail on a report that should not exist. Also cover a burst that leaves the path as it was, a stop while a change is settling, and a second start on a running monitor. Existing checks must stay as strict.

The monitor's contract is as much about silence as about reports. A burst gives one report, an interface without an IPv4 address gives none, and after stop() no handler call starts. A test can only prove silence by running the main queue long enough for a wrong report to arrive and then counting. At present only the burst test does that, with runFor(kMaxSettleDelay + 300ms) followed by a check that there are two reports.

The clearest failure is StoppedMonitorReportsNothingAndAStartReportsAfresh. It stops the monitor, takes pvr0 down, calls startInNamespace() straight away and waits for two reports. Nothing between the stop and the new start gives a stray report a chance to show itself. The first half of the test's name is therefore never checked.

Suppose stop() did nothing to the running monitor. Taking pvr0 down would then give a NotReachable report without pvr0, and the second start would give one that looks the same. Under the present lines, whichever arrives first becomes reports[1], it satisfies both expectations, and the test passes. If the test first runs the main queue for 1300 ms and demands exactly one report, the same broken monitor has two by then and the test fails at that point.

The address test has a softer version of the same gap. It brings up pvr2 and pvr3 and adds 10.78.0.2/24 to pvr0 immediately afterwards. When those `ip` calls finish within the 250 ms settle delay, the link events and the address event fold into one report. A monitor that reported every settled link event, even with an unchanged path, would still deliver the expected reports[1]. The comment there says that the interface changes nothing yet, but the timing hides whether that is so.

That test also needs pvr2's carrier before the silence means anything. An interface without a carrier is outside the path whatever its addresses are, so a quiet period before the carrier arrives would pass for the wrong reason. The fixture already has carrierUp() for pvr0, and I can wait with it for pvr2 in the same way. Then the missing address is the only thing keeping pvr2 out of the path.

The link test waits with a predicate that any matching report satisfies, and afterwards it looks at reports.back(). A monitor that reported the same link-down twice would pass. The path in that namespace has only two forms here, with pvr0 or without it, so each link command should give exactly one report. That makes two reports after the down and three after the up, and both numbers can be pinned safely.

I put the quiet period and the count in one fixture helper, settlesAtReports(n). It runs the main queue for kMaxSettleDelay + 300ms, which is the same span the burst test uses today, and compares reports.size() with n for equality. It returns an AssertionResult, so a failure lists the status and path of every report received. A bare size mismatch would say that something extra came but not what it was, and with kernel events that is the first question.

I considered only checking the total at the end of each test. That would catch a surplus report, but it would not say which step caused it, and in the stop test it would blur the line between the old run and the new one. Where later lines index into reports, I assert the count before going on, because a surplus report shifts every later index.

The burst test writes a batch file so that one `ip` process makes all the changes. I want the same for a burst that undoes itself, so the file handling moves into runBatch(). It also removes the file before returning the result. Today the assertion on ns->run comes before std::remove, so a failing batch leaves the file in the temporary directory.

The self-undoing burst adds 10.78.0.20/24 and deletes it again in one batch. The reporter settles events and compares paths, so the path it reads afterwards equals the one it has already reported, and the count has to stay at one. Silence alone could also come from a monitor that has stopped listening. The test therefore adds the same address for good and expects a second report that holds it. Like the present burst test, this assumes that one process finishes its commands within the settle delay.

A stop during settling needs its own case, because the existing stop test has no change pending when it stops. The new one takes pvr0 down and stops the monitor right after that. The report may still be settling, or it may already be waiting on the main queue if `ip` was slow. The contract rules out the handler in both situations, so the expected count of one does not depend on the machine's speed. I then bring the link back, wait for its carrier and start again, which must report the reachable path afresh although it equals the first one.

The last case calls start on a monitor that is already running. The interface promises that this starts it afresh and reports again. The risk is a previous run that stays alive beside the new one. I check for exactly two reports with equal paths, then take pvr0 down and expect exactly one more. A leftover run with its own sockets would probably show up there as a fourth report.

The cost is real time. Each quiet period lasts 1300 ms, and no test uses more than two of them, so a test grows by at most 2.6 seconds of waiting. A shorter window would be cheaper, but a report may legitimately take up to kMaxSettleDelay after its first event, so anything below that could miss a late one. The 300 ms on top is the margin the burst test already relies on.

No existing expectation becomes weaker. The burst test still requires five addresses in reports[1] and exactly two reports after the same wait. The stop test keeps its checks on the restart's own report and gains a count before and after it. The monitor itself needs no change as far as its documented contract goes, since every new expectation comes from what that contract already promises.

@@ -65,6 +65,27 @@
         [&] { return std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(std::min(from, reports.size())), reports.end(), pred); },
         20s);
   }
+  // Runs the main queue past the longest settle delay, so that a change still settling would
+  // have been reported, and succeeds when there are exactly `n` reports then.
+  ::testing::AssertionResult settlesAtReports(size_t n) {
+    test::runFor(kMaxSettleDelay + 300ms);
+    if (reports.size() == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << reports.size() << " reports instead of " << n;
+    for (const Report& r : reports) failure << "\n  " << toString(r.status) << ": " << r.path.describe();
+    return failure;
+  }
+  // Runs the commands in one `ip` process, so their events come close together.
+  bool runBatch(const std::vector<std::string>& commands) const {
+    const std::string batch = ::testing::TempDir() + "pivra-rtnl-batch-" + ns->name();
+    {
+      std::ofstream out(batch);
+      for (const std::string& command : commands) out << command << "\n";
+    }
+    const bool ok = ns->run({"-batch", batch});
+    std::remove(batch.c_str());
+    return ok;
+  }
   static bool hasInterface(const NetworkPath& p, const std::string& name, const std::string& address = {}) {
     return std::any_of(p.interfaces.begin(), p.interfaces.end(), [&](const NetworkPath::Interface& i) {
       return i.name == name &&
@@ -89,11 +110,13 @@
   ASSERT_TRUE(ns->run({"link", "set", "pvr0", "down"}));
   ASSERT_TRUE(waitFor([](const Report& r) { return r.status == ReachabilityStatus::NotReachable; }));
   EXPECT_FALSE(hasInterface(reports.back().path, "pvr0")) << reports.back().path.describe();
+  ASSERT_TRUE(settlesAtReports(2)) << "the link going down is one change";
 
   const size_t before = reports.size();
   ASSERT_TRUE(ns->run({"link", "set", "pvr0", "up"}));
   ASSERT_TRUE(waitFor([](const Report& r) { return hasInterface(r.path, "pvr0", "10.78.0.1/24"); }, before));
   EXPECT_EQ(reports.back().status, ReachabilityStatus::Reachable);
+  EXPECT_TRUE(settlesAtReports(3)) << "the link coming up is one change";
 }
 
 TEST_F(RtnetlinkReachability, AddressesAndDefaultRoutesAreChangesToo) {
@@ -104,6 +127,9 @@
   ASSERT_TRUE(ns->run({"link", "add", "pvr2", "type", "veth", "peer", "name", "pvr3"}));
   ASSERT_TRUE(ns->run({"link", "set", "pvr2", "up"}));
   ASSERT_TRUE(ns->run({"link", "set", "pvr3", "up"}));
+  // With its carrier there, only the missing address keeps pvr2 out of the path.
+  ASSERT_TRUE(test::runUntil([&] { return carrierUp("pvr2"); }, 20s)) << "pvr2 got no carrier";
+  ASSERT_TRUE(settlesAtReports(1)) << "an interface without an address is no change";
   ASSERT_TRUE(ns->run({"addr", "add", "10.78.0.2/24", "dev", "pvr0"}));
   ASSERT_TRUE(waitForReports(2));
   EXPECT_FALSE(hasInterface(reports[1].path, "pvr2"));
@@ -116,24 +142,32 @@
   const auto& pvr0 = *std::find_if(reports[2].path.interfaces.begin(), reports[2].path.interfaces.end(),
                                    [](const NetworkPath::Interface& i) { return i.name == "pvr0"; });
   EXPECT_EQ(reports[2].path.defaultRoutes[0], pvr0.index);
+  EXPECT_TRUE(settlesAtReports(3));
 }
 
 TEST_F(RtnetlinkReachability, ABurstOfChangesSettlesIntoOneReport) {
   startInNamespace();
   ASSERT_TRUE(waitForReports(1));
   // Five addresses from one process: every event lands well inside the settle delay.
-  const std::string batch = ::testing::TempDir() + "pivra-rtnl-batch-" + ns->name();
-  {
-    std::ofstream out(batch);
-    for (int i = 10; i < 15; ++i) out << "addr add 10.78.0." << i << "/24 dev pvr0\n";
-  }
-  ASSERT_TRUE(ns->run({"-batch", batch}));
-  std::remove(batch.c_str());
+  std::vector<std::string> commands;
+  for (int i = 10; i < 15; ++i) commands.push_back("addr add 10.78.0." + std::to_string(i) + "/24 dev pvr0");
+  ASSERT_TRUE(runBatch(commands));
   ASSERT_TRUE(waitForReports(2));
   for (int i = 10; i < 15; ++i)
     EXPECT_TRUE(hasInterface(reports[1].path, "pvr0", "10.78.0." + std::to_string(i) + "/24")) << reports[1].path.describe();
-  test::runFor(kMaxSettleDelay + 300ms);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(settlesAtReports(2));
+}
+
+TEST_F(RtnetlinkReachability, ABurstThatEndsWhereItBeganIsNotReported) {
+  startInNamespace();
+  ASSERT_TRUE(waitForReports(1));
+  // Once the burst has settled, the path is the one already reported.
+  ASSERT_TRUE(runBatch({"addr add 10.78.0.20/24 dev pvr0", "addr del 10.78.0.20/24 dev pvr0"}));
+  ASSERT_TRUE(settlesAtReports(1));
+  // The monitor is still listening: the same address, when it stays, is a change.
+  ASSERT_TRUE(ns->run({"addr", "add", "10.78.0.20/24", "dev", "pvr0"}));
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_TRUE(hasInterface(reports[1].path, "pvr0", "10.78.0.20/24")) << reports[1].path.describe();
 }
 
 TEST_F(RtnetlinkReachability, StoppedMonitorReportsNothingAndAStartReportsAfresh) {
@@ -141,11 +175,45 @@
   ASSERT_TRUE(waitForReports(1));
   monitor->stop();
   ASSERT_TRUE(ns->run({"link", "set", "pvr0", "down"}));
+  ASSERT_TRUE(settlesAtReports(1)) << "the monitor is stopped";
   startInNamespace();
   ASSERT_TRUE(waitForReports(2));
   // The first report after the new start is the start's own, with the link already down.
   EXPECT_FALSE(hasInterface(reports[1].path, "pvr0")) << reports[1].path.describe();
   EXPECT_EQ(reports[1].status, ReachabilityStatus::NotReachable) << reports[1].path.describe();
+  EXPECT_TRUE(settlesAtReports(2));
+}
+
+TEST_F(RtnetlinkReachability, StopDropsAChangeThatIsStillSettling) {
+  startInNamespace();
+  ASSERT_TRUE(waitForReports(1));
+  // Whether the change is still settling or its report already waits on the main queue, the
+  // handler must not be called for it after stop().
+  ASSERT_TRUE(ns->run({"link", "set", "pvr0", "down"}));
+  monitor->stop();
+  ASSERT_TRUE(settlesAtReports(1));
+  // A new start reports the path even though it is the one reported last.
+  ASSERT_TRUE(ns->run({"link", "set", "pvr0", "up"}));
+  ASSERT_TRUE(test::runUntil([&] { return carrierUp("pvr0"); }, 20s)) << "pvr0 got no carrier";
+  startInNamespace();
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(reports[1].status, ReachabilityStatus::Reachable) << reports[1].path.describe();
+  EXPECT_TRUE(hasInterface(reports[1].path, "pvr0", "10.78.0.1/24")) << reports[1].path.describe();
+  EXPECT_TRUE(settlesAtReports(2));
+}
+
+TEST_F(RtnetlinkReachability, AStartOnARunningMonitorReplacesTheRunBefore) {
+  startInNamespace();
+  ASSERT_TRUE(waitForReports(1));
+  startInNamespace();
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_TRUE(reports[1].path == reports[0].path) << reports[1].path.describe();
+  ASSERT_TRUE(settlesAtReports(2));
+  // One change, one report: the first run no longer listens beside the second.
+  ASSERT_TRUE(ns->run({"link", "set", "pvr0", "down"}));
+  ASSERT_TRUE(waitForReports(3));
+  EXPECT_EQ(reports[2].status, ReachabilityStatus::NotReachable) << reports[2].path.describe();
+  EXPECT_TRUE(settlesAtReports(3));
 }
 
 }  // namespace
